Opening a regular file in the loader hands its results back through output parameters. The caller sets up a raw descriptor and a `struct stat` beforehand, and must then wrap the descriptor in an owner itself, even when the open reports an error. Both callers also repeat the same casts to get the file's identity. Please make the open give back its outcome as one value that already owns the descriptor, so that no caller can leak it by forgetting a step. Errors, identities and loaded results must stay as they are.

`openRegular` returns a `LoadError` and delivers everything else through two references, `int& fd` and `struct stat& st`. Each caller therefore begins with the same ritual: it declares `int fd = -1`, declares an empty `struct stat`, makes the call, and then constructs `const Fd closer(fd)`. Only after these four steps is the descriptor safely owned.

The awkward part is who owns the descriptor on the failure paths. When `::fstat` fails, or when the opened file turns out not to be regular, `openRegular` returns an error while `fd` holds a live descriptor. The signature gives no hint of this. Both `probeRegularFile` and `loadRegularFile` get it right today, because they build `closer` before they look at the error. A third caller that returned early on the error would leak, and nothing in the code would warn its author.

I want the function to return one value, `OpenedFile`, holding the error, an `Fd`, the reported size and the identity. These are exactly the things the two callers use: the probe needs the error and the identity, and the load needs all four. Neither needs the rest of `struct stat`, so that structure can become a local of `openRegular`. The casts of `st_dev` and `st_ino` to `std::uint64_t`, which both callers now spell out, then have one home between them.

For this to work `Fd` has to be movable, since it currently deletes its copy operations and so has no move either. A move constructor using `std::exchange` leaves -1 in the source, and the destructor already skips negative values, so a descriptor is closed exactly once. I do not add move assignment because no code here reassigns an `Fd`; the deleted copy assignment keeps that closed. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

I considered throwing `LoadFailure` from `openRegular`, as the load does for its own errors. That would make the probe catch an exception only to turn it back into the `LoadError` it returns, and an ordinary missing file would travel as an exception. A `std::variant` of error and opened file is another option, but both callers want to copy the error into a result whether or not it is `None`, so a plain struct with an `error` member reads more simply. The error comes first in the struct, so a failing path can return just that value in braces and leave the other members at their defaults.

Take a name that `statRegular` accepts but that is swapped for a FIFO before the open, and suppose `::open` returns 7. Today the `S_ISREG` check fails, the function returns `LoadError::NotRegular`, and 7 sits in the caller's `fd` until `closer` is destroyed at the end of the caller. With the new version the local `Fd` closes 7 as `openRegular` returns, and the caller receives `NotRegular` with a descriptor of -1. The error is the same, and the responsibility no longer crosses the function boundary.

For an ordinary file of 300 bytes on device 5 with inode 42, the load currently builds the identity {5, 42} and casts `st.st_size` to 300 when it constructs `Load`. After the change `file.identity` is {5, 42} and `file.size` is 300, and `Load` receives the same descriptor, size and options. The `OpenedFile` is a local of `loadRegularFile`, so the descriptor stays open through `run` and through the handlers that follow, just as it does with `closer`.

One detail needs care: the failed-open path reads `errno`. Wrapping the result of `::open` in an `Fd` at once only stores an integer, so `errno` is still the one `::open` set when `errorFromErrno(errno)` runs. The destructor makes no call for -1 either. On the other two failure paths the destructor does call `::close`, but the error returned there is a fixed enumerator, so a changed `errno` cannot affect it.

The public functions keep their signatures. `BackgroundLoad.cpp` calls `loadRegularFile` with options, and `OpenText.cpp` passes a `FileIdentity` pointer to `probeRegularFile`; both compile unchanged. The probe must still write the identity only on success and only through a non-null pointer, so I keep that condition as it is. On a failed open `result.identity` must likewise remain untouched, which the early return ensures.

A test should pin down that a probe and a load of the same regular file agree on the identity, and that a folder or a FIFO gives `NotRegular` and leaves the probe's identity argument alone. Counting the process's open descriptors before and after a series of successful and refused probes would guard the ownership itself. The swap between stat and open is hard to stage reliably, so I would leave that path to the type: the only holder of the descriptor is an object that closes it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +54,7 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -66,23 +68,34 @@
     int fd_;
 };
 
+// A regular file open for reading; or, with an error, why there is none: the rest is then
+// left at its defaults.
+struct OpenedFile {
+    LoadError error = LoadError::None;
+    Fd fd{-1};
+    std::uint64_t size = 0; // as the file reports it
+    FileIdentity identity{};
+};
+
 // Opens a regular file; the name could have been swapped for something else since the stat,
 // so the open itself must not block and the opened file is checked again.
-LoadError openRegular(const std::string& path, int& fd, struct stat& st) {
+OpenedFile openRegular(const std::string& path) {
     if (const LoadError e = statRegular(path); e != LoadError::None) {
-        return e;
-    }
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return errorFromErrno(errno);
-    }
-    if (::fstat(fd, &st) != 0) {
-        return LoadError::OpenFailed;
+        return {e};
+    }
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        return {errorFromErrno(errno)};
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return {LoadError::OpenFailed};
     }
     if (!S_ISREG(st.st_mode)) {
-        return LoadError::NotRegular;
-    }
-    return LoadError::None;
+        return {LoadError::NotRegular};
+    }
+    return {LoadError::None, std::move(fd), static_cast<std::uint64_t>(st.st_size),
+            {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
 }
 
 // One load: reads the size the file reported in pieces on all cores, wrapping each piece as
@@ -356,29 +369,23 @@
 }
 
 LoadError probeRegularFile(const std::string& path, FileIdentity* identity) {
-    int fd = -1;
-    struct stat st {};
-    const LoadError e = openRegular(path, fd, st);
-    const Fd closer(fd);
-    if (e == LoadError::None && identity != nullptr) {
-        *identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    }
-    return e;
+    const OpenedFile file = openRegular(path);
+    if (file.error == LoadError::None && identity != nullptr) {
+        *identity = file.identity;
+    }
+    return file.error;
 }
 
 LoadResult loadRegularFile(const std::string& path, const LoadOptions& options) {
     LoadResult result;
-    int fd = -1;
-    struct stat st {};
-    result.error = openRegular(path, fd, st);
-    const Fd closer(fd);
+    const OpenedFile file = openRegular(path);
+    result.error = file.error;
     if (result.error != LoadError::None) {
         return result;
     }
-    result.identity = {static_cast<std::uint64_t>(st.st_dev),
-                       static_cast<std::uint64_t>(st.st_ino)};
+    result.identity = file.identity;
     try {
-        Load(closer.get(), static_cast<std::uint64_t>(st.st_size), options).run(result);
+        Load(file.fd.get(), file.size, options).run(result);
     } catch (const LoadFailure& failure) {
         result.error = failure.error;
     } catch (const std::bad_alloc&) {
